The page grid benchmark times reads with the buffer, the file position, or both one byte off a page, but it times writes with the buffer alone shifted. The engine judges a write by its file position, so the case that matters there has no figure. Report write times for a shifted file position too, with the buffer on a page and shifted along with it, after the present columns.

The row that main prints has four plain read figures, covering each combination of buffer and file position on a page or one byte past it. The write side has two, `write(page)` and `write(page + 1)`. Both go through `WriteAll`, which starts at position 0 and advances by `size`, so the destination always starts on a page and the source buffer is the one thing that varies. Yet `NoteWrite` in PageBuffer.h takes a position and a count but no buffer address, and its comment says that the copy is on the grid when the write begins on a page. The benchmark therefore cannot confirm or refute the rule that the engine follows.

I give `WriteAll` a `first` position, and the `write` lambda takes it as its first argument, just as the `read` lambda already does. That yields the two missing combinations, `wboth+1` and `wfile+1`, in the same order as the read columns. I want both of them: if position alone decides the cost, they should come out alike, and if relative alignment matters, `wboth+1` should probably differ from `wfile+1`. The new columns go at the end of the row, so whoever reads the present ones by place still finds them there.

A single `lseek` before the loop would also move the start, but I prefer `pwrite` with an explicit `at`, because the position being measured then stands in the call itself. The loop now advances by the count that the call returns instead of by `size`, so a short write continues where it stopped and leaves no gap. A failed or empty write still exits with 1. `pwrite` does need an `OUT` that can be positioned, so a FIFO no longer works there; the benchmark is about files in the page cache, so I accept that.

Take a file of 150000 bytes and a chunk of 64 KiB. The present loop writes at 0, 65536 and 131072, with 18928 bytes in the last call, for both write figures. With `first` equal to 0 the new loop makes the same three transfers, provided each one completes. With `first` equal to 1 it writes at 1, 65537 and 131073, the last one 18927 bytes long, so every call begins one byte past a page. `OUT` still ends up 150000 bytes long, and byte 0 is a hole. One byte less has no visible effect on a time in milliseconds, but the header comment should say so. The buffer is allocated with `size + 1` bytes, so `page + 1` stays in bounds for the new case as well.

An empty file, or a one-byte file with `first` equal to 1, simply writes nothing. Timings are no basis for an automated test. What is worth checking by hand is that the heading and the row both have nine figures after the size, and that `OUT` reaches the full length from either start before it is removed.

@@ -1,14 +1,17 @@
 // What this machine punishes when the kernel copies a file's bytes: reads of
 // 64 KiB to 4 MiB over a file in the page cache, into a buffer on the page
 // grid and one byte off it, from a position on a page and one byte off it;
-// writes from a buffer on a page and one byte off; and a read followed by
-// the engine's search of the same bytes, which shows the window size where
-// the bytes fall out of the core's cache before the search reaches them.
+// writes from a buffer on a page and one byte off, to a position on a page
+// and one byte off it; and a read followed by the engine's search of the same
+// bytes, which shows the window size where the bytes fall out of the core's
+// cache before the search reaches them.
 //
 //   bench_pagegrid FILE OUT [RUNS=5]
 //
-// FILE is read whole for each figure; OUT is written with as many bytes, and
-// removed. Prints milliseconds (median of RUNS) per figure and size.
+// FILE is read whole for each figure; OUT is written to the same length, and
+// removed. The figures from file position 1 on leave out the first byte.
+// Prints milliseconds (median of RUNS) per figure and size; +1 marks what is
+// one byte off the page: the buffer, the file position or both.
 #include "ByteSearch.h"
 #include "PageBuffer.h"
 
@@ -47,11 +50,16 @@
     }
 }
 
-void WriteAll(const char* path, int64_t fileSize, const uint8_t* buffer, size_t size)
+// Writes a file of fileSize bytes from first on in chunks of size out of
+// buffer; what lies before first stays a hole.
+void WriteAll(const char* path, int64_t fileSize, int64_t first, const uint8_t* buffer, size_t size)
 {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int64_t at = 0; at < fileSize; at += (int64_t)size)
-        if (::write(fd, buffer, (size_t)std::min<int64_t>((int64_t)size, fileSize - at)) <= 0) std::exit(1);
+    for (int64_t at = first; at < fileSize;) {
+        const ssize_t n = ::pwrite(fd, buffer, (size_t)std::min<int64_t>((int64_t)size, fileSize - at), at);
+        if (n <= 0) std::exit(1);
+        at += n;
+    }
     ::close(fd);
     ::unlink(path);
 }
@@ -68,20 +76,20 @@
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) return 1;
     const int64_t fileSize = st.st_size;
-    std::printf("%-8s %9s %9s %9s %9s %9s %9s %9s\n", "size", "read", "buf+1", "both+1", "file+1", "search",
-                "write", "wbuf+1");
+    std::printf("%-8s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "size", "read", "buf+1", "both+1", "file+1",
+                "search", "write", "wbuf+1", "wboth+1", "wfile+1");
     for (size_t size = 64 << 10; size <= (4u << 20); size *= 2) {
         const TPageBuffer buffer(size + 1);
         uint8_t* const page = buffer.Data();
         const auto read = [&](int64_t first, uint8_t* to, bool search) {
             return MedianMs(runs, [&] { ReadAll(fd, fileSize, first, to, size, search); });
         };
-        const auto write = [&](const uint8_t* from) {
-            return MedianMs(runs, [&] { WriteAll(argv[2], fileSize, from, size); });
+        const auto write = [&](int64_t first, const uint8_t* from) {
+            return MedianMs(runs, [&] { WriteAll(argv[2], fileSize, first, from, size); });
         };
-        std::printf("%5zu KiB %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", size >> 10, read(0, page, false),
-                    read(0, page + 1, false), read(1, page + 1, false), read(1, page, false), read(0, page, true),
-                    write(page), write(page + 1));
+        std::printf("%5zu KiB %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", size >> 10,
+                    read(0, page, false), read(0, page + 1, false), read(1, page + 1, false), read(1, page, false),
+                    read(0, page, true), write(0, page), write(0, page + 1), write(1, page + 1), write(1, page));
         std::fflush(stdout);
     }
     return 0;
